LOG SENSE on drive types 9 to 12 gives a host no way to see how much data the drive has moved or where its tape stands. Page 0Ch, the standard sequential-access page, is not offered. Please support it: bytes written (parameter 0) and bytes read (3) as eight-byte counts, then end of data (4), early warning (5) and current position (7) in megabytes of 1000000 bytes. Without a loaded tape, the three tape parameters are left out, and a parameter pointer above 3 is refused. Page 00h must list 0Ch. Other log pages keep their present answers.

LOG SENSE for these four drive types rests mostly on constant tables. A LogParam holds a code, a length and a fixed value, and kLogs ties each page code to such a table. Pages 00h, 2Eh and 31h are built in the handler instead. Page 0Ch is in neither group, and the list returned for page 00h does not name it, so a host that looks for usage figures finds nothing to ask for.

The data already exists. The drive record carries ullBytesWritten, ullBytesRead and ullTapeHeadLoc, and the tape record carries ullEndOfData and ullEarlyWarningLocB. What is missing is a path from those fields to a log page, because the loop that sends table parameters passes p.value straight to TLEPutLogParam.

One alternative is to feed the error-counter pages 02h and 03h. Their shared table kErr has a parameter 5 whose value is all ones, and it could carry a byte total. I reject that for two reasons. Parameter 5 is four bytes wide, so a plain byte count would reach its ceiling just below 4 GiB, and hosts that read FFFFFFFFh there today would suddenly see something else. Page 0Ch is the standard place for these counts, and using it leaves the answers of the present pages as they are.

Another alternative is a further branch in the handler, like the one for page 31h. It would work, but it would repeat the pointer comparison and the parameter loop that the table path already has. I prefer to let a table entry say where its value comes from. LogParam gains an optional function pointer, live, which defaults to nullptr. The existing initialisers with three members therefore still compile, and their parameters are still sent with the constant in value.

The function returns bool and writes the value through a pointer. The bool matters because three of the five parameters describe a tape. With an empty drive, a zero for end of data would look like a blank tape, and a zero early warning would look like a tape without room. Leaving the parameter out is the honest answer, so a source that has nothing to report returns false and the loop skips its entry.

I send parameters 0 and 3 but not 1 and 2. The standard page separates bytes exchanged with the host from bytes moved to and from the medium, and the drive record has just one counter per direction. Sending the same number under both headings would claim that the two are equal, which compression can make false. From their names and place in the record, the two counters are probably host-side totals. Where they are incremented and whether anything resets them still has to be checked.

The three positions are sent in megabytes of 1000000 bytes and rounded down, in four bytes each. A position of 999999 bytes therefore reads as 0, which is acceptable for a figure meant to be approximate. The value is capped at FFFFFFFFh so that an oversized position does not lose its high bytes and come out small. The two counters need no cap, since eight bytes hold the whole uint64_t. I take ullTapeHeadLoc to be in bytes on the same scale as ullEndOfData, which is probably so but deserves a look.

As an example, take a loaded drive with ullBytesWritten at 5368709120, ullBytesRead at 0, ullEndOfData and ullTapeHeadLoc both at 3000000000, and ullEarlyWarningLocB at 100000000000. Today a request for page 0Ch finds no table and is answered as an invalid field, 5/24h/00h. With the new table, parameter 0 carries 0000000140000000h and parameter 3 carries zero. Parameters 4 and 7 carry 3000, which is 00000BB8h, and parameter 5 carries 100000, which is 000186A0h. Each parameter has a four-byte header, so the body is 12 + 12 + 8 + 8 + 8 = 48 bytes and the page is 52 bytes with its own header.

The same request on an empty drive returns parameters 0 and 3 alone, which makes a body of 24 bytes. The pointer then needs care. The table's max_ptr is 7, so a pointer of 5 passes that limit, yet without a tape no parameter from 5 upwards can be sent. The loop would leave body empty, and the host would get a page with a header and no parameters. I refuse that case through TLELogRefuse, as other bad pointers are refused.

That refusal has to spare page 07h, which has n equal to 0 and is meant to go out without parameters, so the condition also requires tab->n to be above 0. The constant tables are unaffected. Each of them ends at a code no lower than its max_ptr, so an accepted pointer always leaves at least one parameter to send.

A pointer between two codes follows the loop's present rule of starting at the next code that is not lower. Pointer 1 on page 0Ch begins at parameter 3, just as pointer 1 on page 02h begins at parameter 3 there. I see no reason to give the new page a stricter rule.

The page must also appear in the answer to page 00h, because hosts commonly discover log pages that way. Until now, a comment has asked the author of a new kLogs row to remember that list. I move the list into a constant beside kLogs and add a static_assert that every page in kLogs is in it. The answer to page 00h then grows by exactly one byte, 0Ch, between 07h and 2Eh. The check covers the table pages only; the pages built in the handler still have to be listed by hand, and the comment says so.

LOG SENSE does not wait for pending writes, unlike REQUEST SENSE and MODE SENSE, and I keep it that way. Polling usage counters should not stall behind a slow write or fail because a wait timed out. The cost is that end of data and position are whatever the records hold at that moment, possibly with writes still in flight. I state this in the opening comment so that nobody takes the figures for a settled state.

A test should set the counters and positions on a loaded drive and compare all 52 bytes, including a written count above 4 GiB to prove the eight-byte width. It should then empty the drive and expect 24 bytes of parameters for pointer 0, parameter 3 alone for pointer 3, and a refusal for pointers 4 and 7. Pointer 8 should be refused with or without a tape. Page 00h should list 0Ch, page 07h should still come back empty but good, and one constant page such as 34h with pointer 5 should still return parameters 5, 6 and 7.

@@ -13,7 +13,9 @@
 // Emulates four related drive types with one set of handlers, which read iDriveType on each call
 // to choose bytes, page sets and limits. INQUIRY, READ BLOCK LIMITS and REQUEST SENSE build their
 // data in place; MODE SENSE joins pages from a builder, and LOG SENSE draws mostly on constant
-// tables. REQUEST SENSE and MODE SENSE first wait for pending writes and stop if that wait fails.
+// tables, with functions for the values that follow the drive. REQUEST SENSE and MODE SENSE first
+// wait for pending writes and stop if that wait fails; LOG SENSE does not wait, so its figures are
+// those of the moment.
 // Registration installs the generic handlers, then these five over them.
 PVIRTUAL_TAPE_DRIVE drv(void *p) {
     return static_cast<PVIRTUAL_TAPE_DRIVE>(p);
@@ -102,12 +104,20 @@
     return b;
 }
 
-// A log page's parameters: code, length and a value (or a byte repeated).
+// Reads one parameter's value from the drive when its page is asked for. False when the drive has
+// nothing to report, which leaves the parameter out of the page.
+using LogSource = bool (*)(const VIRTUAL_TAPE_DRIVE *d, uint64_t *value);
+
+// A log page's parameters: code, length and a value (or a byte repeated), or the function that
+// reads the value.
 struct LogParam {
     uint16_t code;
     uint8_t len;
-    // 64 bits wide because parameter 8 of page 33h carries a six-byte value.
+    // 64 bits wide because parameter 8 of page 33h carries a six-byte value and page 0Ch carries
+    // eight-byte counts.
     uint64_t value;
+    // Null for a constant. When it is set, what it reads is sent in place of value.
+    LogSource live = nullptr;
 };
 struct LogTable {
     uint8_t page;
@@ -138,12 +148,78 @@
                                 {7, 4, 0xFFFFFFFF}, {8, 4, 0xFFFFFFFF}, {9, 4, 0xFFFFFFFF}};
 constexpr LogParam kPage39[] = {{1, 4, 0}, {2, 4, 0}, {3, 4, 0}, {4, 4, 0},  {5, 4, 0}, {6, 4, 0},
                                 {7, 4, 0}, {8, 4, 0}, {9, 4, 0}, {10, 4, 0}, {11, 4, 0}};
+
+// The sources of page 0Ch. The two byte counts belong to the drive and are there with or without a
+// tape.
+bool liveBytesWritten(const VIRTUAL_TAPE_DRIVE *d, uint64_t *value) {
+    *value = d->ullBytesWritten;
+    return true;
+}
+
+bool liveBytesRead(const VIRTUAL_TAPE_DRIVE *d, uint64_t *value) {
+    *value = d->ullBytesRead;
+    return true;
+}
+
+// A tape position in megabytes of 1000000 bytes, rounded down and capped to the four bytes its
+// parameter has.
+uint64_t megabytes(uint64_t bytes) {
+    return std::min<uint64_t>(bytes / 1000000, 0xFFFFFFFFu);
+}
+
+// The positions describe the loaded tape. Without one they are left out, since a zero would read
+// as a blank tape.
+bool liveEndOfData(const VIRTUAL_TAPE_DRIVE *d, uint64_t *value) {
+    const VIRTUAL_TAPE *t = TLETapeOf(d);
+    if (t == nullptr) return false;
+    *value = megabytes(t->ullEndOfData);
+    return true;
+}
+
+bool liveEarlyWarning(const VIRTUAL_TAPE_DRIVE *d, uint64_t *value) {
+    const VIRTUAL_TAPE *t = TLETapeOf(d);
+    if (t == nullptr) return false;
+    *value = megabytes(t->ullEarlyWarningLocB);
+    return true;
+}
+
+bool livePosition(const VIRTUAL_TAPE_DRIVE *d, uint64_t *value) {
+    if (TLETapeOf(d) == nullptr) return false;
+    *value = megabytes(d->ullTapeHeadLoc);
+    return true;
+}
+
+// The sequential-access device page. Parameters 1 and 2 would be the bytes moved to and from the
+// medium; the drive keeps one count for each direction, so they are not sent.
+constexpr LogParam kPage0C[] = {
+    {0, 8, 0, liveBytesWritten},
+    {3, 8, 0, liveBytesRead},
+    {4, 4, 0, liveEndOfData},
+    {5, 4, 0, liveEarlyWarning},
+    {7, 4, 0, livePosition},
+};
+
 // Pages 00h, 2Eh and 31h are built in the LOG SENSE handler instead. A page added here must also
-// join the list that handler returns for page 00h.
+// join kLogPages, which is checked below.
 constexpr LogTable kLogs[] = {
-    {0x02, kErr, 4, 6},    {0x03, kErr, 4, 6},    {0x07, nullptr, 0, 0},     {0x30, kVendor30, 13, 0x0D},
-    {0x34, kPage34, 7, 7}, {0x35, kPage35, 9, 9}, {0x39, kPage39, 11, 0x0B}, {0x33, kPage33, 17, 0x12},
+    {0x02, kErr, 4, 6},          {0x03, kErr, 4, 6},    {0x07, nullptr, 0, 0}, {0x0C, kPage0C, 5, 7},
+    {0x30, kVendor30, 13, 0x0D}, {0x34, kPage34, 7, 7}, {0x35, kPage35, 9, 9}, {0x39, kPage39, 11, 0x0B},
+    {0x33, kPage33, 17, 0x12},
 };
+
+// The answer to page 00h, in ascending order. The pages built in the handler are listed by hand.
+constexpr uint8_t kLogPages[] = {0x00, 0x02, 0x03, 0x07, 0x0C, 0x2E, 0x30, 0x31, 0x33, 0x34, 0x35, 0x39};
+
+// Hosts find a page through page 00h, so a table without its entry there would go unnoticed.
+constexpr bool logTablesListed() {
+    for (const LogTable &l : kLogs) {
+        bool listed = false;
+        for (uint8_t p : kLogPages) listed = listed || p == l.page;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(logTablesListed(), "page 00h lists every page of kLogs");
 
 }  // namespace
 
@@ -274,7 +350,7 @@
     TLEBytes body;
     if (code == 0x00) {
         if (ptr) return TLELogRefuse(d, req, code);
-        body = {0x00, 0x02, 0x03, 0x07, 0x2E, 0x30, 0x31, 0x33, 0x34, 0x35, 0x39};
+        body.assign(kLogPages, kLogPages + sizeof kLogPages);
     } else if (code == 0x2E) {
         if (ptr > 0x41) return TLELogRefuse(d, req, code);
         // Pointer 0 is raised to 1, as parameters start there.
@@ -307,8 +383,15 @@
         // 7.
         for (int i = 0; i < tab->n; ++i) {
             const LogParam &p = tab->params[i];
-            if (p.code >= ptr) TLEPutLogParam(body, p.code, 0x40, p.len, p.value);
-        }
+            if (p.code < ptr) continue;
+            uint64_t value = p.value;
+            // A source with nothing to report leaves its parameter out.
+            if (p.live != nullptr && !p.live(d, &value)) continue;
+            TLEPutLogParam(body, p.code, 0x40, p.len, value);
+        }
+        // On page 0Ch without a tape, a pointer above 3 is within max_ptr but leaves nothing to
+        // send. Page 07h has no parameters at all and stays good.
+        if (tab->n > 0 && body.empty()) return TLELogRefuse(d, req, code);
     }
     // The page goes whole; the dispatcher cuts it to the allocation.
     return TLESendGood(req, TLELogPage(code, body), "LOG SENSE DATA: ");
